The championship information tests keep a season-wide tally of matches played, points and draws. They do not check the figures the sport's class object computes for a single matchday. They also leave home wins, home goals, total crowds and the order of the best attendances unchecked against the results entered. A fault in any of these could go unnoticed.

Check these figures for the whole championship and for each matchday entered, in both the sports test and the attendance test. Goals, draws and home wins need comparing in football only. Also check that the season's goals over the minutes equal the sum of its matchdays.

The tally in `TResultats` holds three integers for the whole season: `Joues`, `Points` and `Nuls`. `Joue` sets a crowd on each match and knows both scores, but it keeps neither the crowd nor the matchday, and it does not record which side won. Once it returns, nothing is left against which a test could compare a matchday's goals, the home side's share or the attendance.

Take the first match `Joue` enters, with a crowd of 1000. Under the present lines `Joues` goes up by one, `Points` grows by both scores, and the 1000 is forgotten. With the new lines the same match also puts 1000 into `Affluence`, counts one known crowd, and stores an entry for matchday 1, match 1. The nine crowds run from 1000 to 9000, so the season's `Affluence` ends at 45000.

The information view's class object can be used without a window. `Compte` takes a season, a matchday and a flag, and returns a `TChiffresInfo` with matches played, draws, home wins, attendance, home goals, the total and the per-matchday series. This is the natural place to test the arithmetic, because a wrong figure fails under its own name instead of as a caption in a label whose component name says nothing.

The alternative is to read more labels or chart points from the form. I prefer not to, because I would have to assume which label or chart series carries which figure for each sport. The field comments of `TChiffresInfo` say what each figure means, and the existing caption checks stay as they are.

I split the tally into `TBilan`, which holds the counts for any set of matches, and `TResultats`, which derives from it and adds one `TBilan` per matchday plus the list of known crowds. Because of the inheritance, `r.Joues` and `r.Points` keep their meaning for the checks that already use them. A single function, `Entre`, updates the season tally and the matchday tally together, so the two cannot drift apart.

The attendance test enters its matches through its own lambda and currently tallies nothing. Its call `m(1, 1, 0, 1, 2, 1, 40000)` creates a 2-1 match and sets the crowd, and that is all. With the new lines it also records one match played, three goals of which two are the home side's, one home win, and a crowd of 40000 at matchday 1, match 1.

That test also enters a match still to be played, whose scores are `V`. Such a match must not reach the tally: two empty scores are equal, so it would count as a draw, and its crowd would be added to the known ones. The lambda therefore calls `Entre` only when `sa` differs from `V`. This makes the comparison a real check that the program leaves the match out of its counts as well.

A crowd of 0 in the tally stands for one that is not known. `Ajoute` counts `AffluencesConnues` only for positive values, which matches the comment on the corresponding field of `TChiffresInfo`. This matters in the attendance test, where only the first two played matches have crowds, so the number of known crowds is smaller than the number of matches played.

`CompareChiffres` loops from 0 to the number of matchdays entered, where 0 asks for the whole championship. `SCOPED_TRACE` names the matchday in any failure. Matches played and attendance are compared for every sport. Goals, draws and home wins are compared in football only, because the header says that basketball's maxima and minima are averages per match in tenths, and the caption checks on points and draws are probably limited to football for a similar reason.

For the whole football season the helper also compares the goals and match count of each matchday in the series, as well as the highest and lowest matchday totals. I leave out the matchday numbers attached to those two extremes. Two matchdays may have the same total, and nothing I know of says which one should then be named, so a check on the number could assert an accident.

For the best attendances, `CompareAffluences` sorts the recorded crowds in descending order and compares them with the head of the list from `MeilleuresAffluences`, including the matchday and match number. Within each season the crowds are all different, so the order is unambiguous. The helper accepts a longer list, because the header's comment on that function promises a limit of 20 and no crowd of 0 but does not mention matches still to be played. In the sports test each match is played and has a crowd, so there I also compare the exact size, which is nine and well below the limit.

The goals over the minutes get a different kind of check. The charts are already compared with `RepartitionMinutes`, so a fault inside that function would move both sides together. Adding up the result of each matchday and comparing it with the result for matchday 0 gives an independent relation. In football I also expect the sum to equal the number of matches, since each match is entered with one event.

The attendance test has no scorer, only a missed penalty. The header says that `RepartitionMinutes` leaves aside scoring records outside the score, so all its counters should be zero there. That is a small check with a clear meaning, and it covers the case in which such a record is wrongly taken for a goal.

The model comparisons run right after the results are entered, before any command opens a page, so they depend on the season alone. The class object has to be registered by then. `LanceFenetre` does this at start-up, and the helper still asserts that the pointer is not null. Since the helpers use `std::sort` and `std::minmax_element`, I include `<algorithm>` explicitly.

@@ -3,6 +3,9 @@
 // basketball), results then entered: commands 172-175 open the sport's window
 // on their page, each page grabbed; command 34 shows one matchday's goals over
 // the minutes and a later 172 opens the whole window again.
+// The figures behind the pages are also counted without a window and compared
+// with the results entered, for the whole championship and by matchday.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -99,13 +102,97 @@
     kit::ForgetModalActions();
 }
 
-// Tallies of what Joue enters, compared later with the captions of the information window.
-struct TResultats
+// Tally of some played matches, compared later with the captions of the information window and with
+// the figures of the sport's class object.
+struct TBilan
 {
     int Joues = 0;
     int Points = 0;
+    int PointsDom = 0;
     int Nuls = 0;
+    int VictoiresDom = 0;
+    int AffluencesConnues = 0;
+    int64_t Affluence = 0;
+
+    // A crowd of 0 is one that is not known.
+    void Ajoute(int sa, int sb, int affluence)
+    {
+        ++Joues;
+        Points += sa + sb;
+        PointsDom += sa;
+        Nuls += sa == sb;
+        VictoiresDom += sa > sb;
+        AffluencesConnues += affluence > 0;
+        Affluence += affluence;
+    }
 };
+
+// The tally of all the played matches entered, then one per matchday and the known crowds.
+struct TResultats : TBilan
+{
+    std::vector<TBilan> Journees;   // matchday d at d - 1
+    std::vector<TAffluenceMatch> Affluences;
+
+    void Entre(int d, int m, int sa, int sb, int affluence)
+    {
+        if (Journees.size() < static_cast<size_t>(d))
+            Journees.resize(static_cast<size_t>(d));
+        Ajoute(sa, sb, affluence);
+        Journees[static_cast<size_t>(d - 1)].Ajoute(sa, sb, affluence);
+        if (affluence > 0)
+            Affluences.push_back({affluence, d, m});
+    }
+};
+
+// Compares the figures counted without a window with the tally. Goals, draws and home wins are
+// compared in football only.
+void CompareChiffres(TSaison* saison, const TResultats& r, int sport)
+{
+    const TClasseInfoGeneral* classe = ClasseInfoGeneral(saison);
+    ASSERT_NE(classe, nullptr);
+    // 0 asks for the whole championship.
+    for (size_t j = 0; j <= r.Journees.size(); ++j) {
+        SCOPED_TRACE(j);
+        const TBilan& attendu = j == 0 ? static_cast<const TBilan&>(r) : r.Journees[j - 1];
+        const TChiffresInfo f = classe->Compte(saison, static_cast<int>(j), false);
+        EXPECT_EQ(f.Joues, attendu.Joues);
+        EXPECT_EQ(f.AffluencesConnues, attendu.AffluencesConnues);
+        EXPECT_EQ(f.Affluence, attendu.Affluence);
+        if (sport == 0) {
+            EXPECT_EQ(f.Nuls, attendu.Nuls);
+            EXPECT_EQ(f.VictoiresDom, attendu.VictoiresDom);
+            EXPECT_EQ(f.Domicile, attendu.PointsDom);
+            EXPECT_EQ(f.Total, attendu.Points);
+        }
+    }
+    if (sport != 0)
+        return;
+    const TChiffresInfo tout = classe->Compte(saison, 0, false);
+    ASSERT_GE(tout.Serie1.size(), r.Journees.size());
+    ASSERT_GE(tout.JouesJournee.size(), r.Journees.size());
+    for (size_t i = 0; i < r.Journees.size(); ++i) {
+        EXPECT_EQ(tout.Serie1[i], r.Journees[i].Points) << i;
+        EXPECT_EQ(tout.JouesJournee[i], r.Journees[i].Joues) << i;
+    }
+    const auto extremes = std::minmax_element(r.Journees.begin(), r.Journees.end(),
+                                              [](const TBilan& x, const TBilan& y) { return x.Points < y.Points; });
+    EXPECT_EQ(tout.Minimum, extremes.first->Points);
+    EXPECT_EQ(tout.Maximum, extremes.second->Points);
+}
+
+// The best attendances start with the crowds entered (all different), best first, each at its match.
+void CompareAffluences(TDonneesChampionnat& c, std::vector<TAffluenceMatch> entrees)
+{
+    std::sort(entrees.begin(), entrees.end(),
+              [](const TAffluenceMatch& x, const TAffluenceMatch& y) { return x.Affluence > y.Affluence; });
+    const std::vector<TAffluenceMatch> meilleures = TClasseInfoGeneral::MeilleuresAffluences(c);
+    ASSERT_GE(meilleures.size(), entrees.size());
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        EXPECT_EQ(meilleures[i].Affluence, entrees[i].Affluence) << i;
+        EXPECT_EQ(meilleures[i].Journee, entrees[i].Journee) << i;
+        EXPECT_EQ(meilleures[i].Match, entrees[i].Match) << i;
+    }
+}
 
 // Scores and crowds on the first three matchdays (no calendar is made at
 // creation: the pairs of a round robin of six).
@@ -126,9 +213,7 @@
             c.CreeMatch(d, a, b, sa, sb);
             // Crowds run from 1000 to 9000, one per match.
             c.SetAffluenceMatch(d, m, 1000 * k);
-            ++r.Joues;
-            r.Points += sa + sb;
-            r.Nuls += sa == sb;
+            r.Entre(d, m, sa, sb, 1000 * k);
             // Football only: one event per match for the home team, with 5*k (5 to 45) as its
             // third argument.
             if (sport == 0)
@@ -161,6 +246,10 @@
     ASSERT_EQ(c.NbEquipe(), 6);
     const TResultats r = Joue(c, sport);
     ASSERT_GT(r.Joues, 0);
+    CompareChiffres(f->Saison.get(), r, sport);
+    CompareAffluences(c, r.Affluences);
+    // Nine crowds, below the twenty the list may hold: none is missing or added.
+    EXPECT_EQ(TClasseInfoGeneral::MeilleuresAffluences(c).size(), r.Affluences.size());
 
     struct TPage
     {
@@ -228,6 +317,18 @@
     const TCompteursMinutes tout = TClasseInfoGeneral::RepartitionMinutes(f->Saison.get(), 0);
     for (int x = 1; x <= complet->GraphBarre5->NbPointX() && sport == 0; ++x)
         EXPECT_EQ(std::max(complet->GraphBarre5->ValeurPoint(0, x), 0), tout[static_cast<size_t>(x - 1)]) << x;
+    // The whole season is the sum of its matchdays.
+    TCompteursMinutes somme{};
+    for (size_t j = 1; j <= r.Journees.size(); ++j) {
+        const TCompteursMinutes jour = TClasseInfoGeneral::RepartitionMinutes(f->Saison.get(), static_cast<int>(j));
+        for (size_t i = 0; i < somme.size(); ++i)
+            somme[i] += jour[i];
+    }
+    EXPECT_EQ(somme, tout);
+    // In football each match carries one event.
+    if (sport == 0) {
+        EXPECT_EQ(std::accumulate(tout.begin(), tout.end(), 0), r.Joues);
+    }
     EXPECT_TRUE(f->Messages.empty()) << ::testing::PrintToString(f->Messages);
     ModifSaison = 0;
     TermineFenetre(f);
@@ -256,10 +357,14 @@
         ASSERT_TRUE(f->Saison->SelectionneChampionnat(c.CodeChamp));
         // Marks a match not played; it is used for the only match that still has a crowd, 12345.
         constexpr int V = TInfoComp::ScoreVide;
+        TResultats entres;
         auto m = [&](int d, int k, int a, int b, int sa, int sb, int affluence) {
             c.CreeMatch(d, c.IdEquipe(a), c.IdEquipe(b), sa, sb);
             if (affluence > 0)
                 c.SetAffluenceMatch(d, k, affluence);
+            // A match still to play counts in no figure, its crowd neither.
+            if (sa != V)
+                entres.Entre(d, k, sa, sb, affluence);
         };
         // Five played matches in all: three on matchday 1 and two on matchday 2. Only the first
         // two played ones get crowds.
@@ -274,6 +379,10 @@
         c.DerniereJournee = static_cast<uint8_t>(c.CalculeDerniereJournee());
         // Matchday 2 has played matches, so it is the last one.
         ASSERT_EQ(c.DerniereJournee, 2);
+        CompareChiffres(f->Saison.get(), entres, 0);
+        CompareAffluences(c, entres.Affluences);
+        // The missed penalty is no goal: every minute counter stays at 0.
+        EXPECT_EQ(TClasseInfoGeneral::RepartitionMinutes(f->Saison.get(), 0), TCompteursMinutes{});
         const std::string suffixe = std::string("-") + langue;
 
         ASSERT_TRUE(Commande(*f, 172));
